The terminal fuzz harness calls selection, search, scrolling and screen dumping but mostly throws the results away, so a wrong answer passes as long as the grid stays intact. Make it stop with a clear message when a result contradicts the emulator's headers. That covers selection range and text, search matches, display scrolling direction and bounds, clearing history, and the dump's rows and cursor row. It should also exercise answers to the shell's queries in builds where they are off by default, and confirm the reply writer can use the emulator's lock. Existing inputs must keep their meaning.

The harness drives the emulator well but judges it narrowly. After an operation it runs `check(core, "operation")`, which covers the grid's structure, yet the operations that compute an answer have that answer discarded. `selection_text()`, `selection_range()` and `dump_screen` are all cast to void. The only result looked at is the search result, and there the loop asks just whether `x.end < x.start`. A reader can therefore return something false over a healthy grid and the run carries on.

The headers already promise enough to do better. `SelectionRange` is inclusive with start <= end. `search_grid` gives matches from the oldest history line to the bottom right, in reading order, at most `search_max_matches` by default. `scroll_display` says that positive counts go toward older output. `dump_screen` prints the visible rows one per line and then a cursor line. I want the harness to hold the emulator to those statements, and to go no further than them unless the meaning of the call leaves no doubt.

Search shows the gap best. Suppose the grid has 10 columns and a match comes back with start and end both at line 0, column 12. The present loop compares end with start, finds them equal, and accepts it. With `check_matches`, `in_grid` sees that column 12 is not below 10 and the run aborts with "a match lies outside the grid". Two matches returned with the later one first also pass today, whereas comparing each start with the previous one catches them. I only reject a start that is smaller than the previous start, because the documented order says nothing stricter than that.

Scrolling deserves the same treatment. The byte 0xFB becomes -5 through the `int8_t` cast, so the view must move toward newer output or stay. If the offset went from 3 to 8, the present line would not compare the two values at all; the new case stops with "display scrolled the wrong way". A legitimate scroll of 5 with offset 0 and three history lines ends at 3 and passes, since I require the direction and the upper bound `history_size()` rather than an exact distance. Clearing the history is simpler: no lines and no offset may remain afterwards.

For the selection I read the range and the text together and compare them. A range needs a selection object behind it, it must not run backwards, and non-empty text needs a range. I let an empty string without a range pass, because the header does not say whether an empty selection yields an empty string or no value. I also leave out a check that the range lies inside the grid: output can push old lines out of the history under a live selection, and whether the range is then clamped still has to be checked in the emulator. These checks belong after output and after the final flush too, because that is when the text under a selection moves.

The dump is checked for shape, not content. It needs at least as many line breaks as there are screen rows, and the last "cursor " in it must be followed by the row that `cursor()` reports. Screen text may itself contain that word, so I search from the end. I compare only the row, since how the column is printed while a wrap is pending is a detail I would rather not pin here.

Replies are a separate hole. The harness installs a writer, but the header turns answers off by default unless `KORVIX_TERMINAL_REPLIES` is defined, so in an ordinary build the writer probably never runs and the code that composes answers is barely reached. Calling `set_replies_enabled(true)` on the emulator, under the lock, makes the harness independent of that build setting.

Once answers flow, the writer can test its own contract: it is called after the emulator lock is released. I take `core.mutex()` inside it and run `check` there. If the core ever called the writer while still holding the lock, the run would most likely hang and the fuzzer's timeout would expose it. Using `try_lock` looks tidier, but it may fail spuriously, and calling it on a mutex the same thread already owns is undefined behaviour as well, so it offers no real gain.

I considered adding opcodes for more calls, but the switch works on `op % 8`, and changing that would give saved inputs that reach the switch a different meaning. Keeping the eight cases and strengthening what happens inside them preserves the corpus. None of the new checks consumes input bytes, and apart from turning replies on the added calls only read the emulator, so the sequence of operations for a given input is unchanged.

All the new failures go through one small `fail` helper that prints the broken promise to stderr before aborting, as `check` does for invariants. The old silent abort for a backwards match thus gains a message. What remains to confirm is that a run over an existing corpus finishes cleanly, and that an input with a device status query reaches the writer in a build without the reply define.

@@ -21,6 +21,49 @@
     }
 }
 
+// Reports a result that contradicts what the emulator's headers promise, and aborts.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    std::abort();
+}
+
+// Whether p is a cell of the history or the screen.
+bool in_grid(const korvix::vt::Terminal& t, korvix::vt::GridPoint p) {
+    return p.line >= t.topmost_line() && p.line <= t.bottommost_line() && p.column < t.columns();
+}
+
+// The selection's range and text must agree with each other and with the selection itself.
+void check_selection(const korvix::vt::Terminal& t) {
+    const auto range = t.selection_range();
+    const auto text = t.selection_text();
+    if (range && !t.has_selection_object()) fail("a range without a selection");
+    if (range && range->end < range->start) fail("a selection ends before it starts");
+    if (text && !text->empty() && !range) fail("selected text without a range");
+}
+
+// Matches lie inside the grid, in reading order, and number at most the default limit.
+void check_matches(const korvix::vt::Terminal& t, const std::vector<korvix::vt::SearchMatch>& matches) {
+    if (matches.size() > korvix::vt::search_max_matches) fail("more matches than the limit");
+    const korvix::vt::SearchMatch* prev = nullptr;
+    for (const auto& m : matches) {
+        if (m.end < m.start) fail("a match ends before it starts");
+        if (!in_grid(t, m.start) || !in_grid(t, m.end)) fail("a match lies outside the grid");
+        if (prev && m.start < prev->start) fail("matches out of reading order");
+        prev = &m;
+    }
+}
+
+// The dump holds a line per screen row, then the cursor. Screen text may hold the word "cursor"
+// too, so the last one counts.
+void check_dump(const korvix::vt::Terminal& t) {
+    const std::string dump = korvix::vt::dump_screen(t);
+    if (static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')) < t.screen_lines())
+        fail("the dump lacks screen rows");
+    const std::string want = "cursor " + std::to_string(t.cursor().line) + " ";
+    const size_t at = dump.rfind("cursor ");
+    if (at == std::string::npos || dump.compare(at, want.size(), want) != 0) fail("the dump has another cursor row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +74,18 @@
     auto events = std::make_shared<korvix::TerminalEventQueue>();
     korvix::TerminalCore core(cols, rows, events, 1 + data[2] % 64, korvix::CursorStyle::Block, false);
     std::string replies;
-    core.set_reply_writer([&](std::string_view r) { replies += r; });
+    // The writer is called after the emulator lock is released, so it may take the lock itself;
+    // a call made too early would hang here.
+    core.set_reply_writer([&](std::string_view r) {
+        replies += r;
+        std::lock_guard lock(core.mutex());
+        check(core, "reply");
+    });
+    {
+        // Queries are answered whatever the build's default is.
+        std::lock_guard lock(core.mutex());
+        core.term().set_replies_enabled(true);
+    }
     // A second scanner gets the same bytes, only to verify that its buffer never exceeds
     // payload_max.
     korvix::OscScanner scanner_probe;  // checked for its payload bound
@@ -49,6 +103,7 @@
             // The guard holds the lock until continue ends the iteration.
             std::lock_guard lock(core.mutex());
             check(core, "output");
+            check_selection(core.term());
             continue;
         }
         // Every other opcode takes two argument bytes, with 0 past the end of the input.
@@ -61,28 +116,35 @@
         switch (op % 8) {
             case 0: t.resize(1 + a % 40, 1 + b % 20); break;
             // The int8_t cast lets scrolls go both ways, from -128 to 127.
-            case 1: t.scroll_display(static_cast<int8_t>(a)); break;
+            case 1: {
+                const int32_t lines = static_cast<int8_t>(a);
+                const size_t before = t.display_offset();
+                t.scroll_display(lines);
+                const size_t after = t.display_offset();
+                // Positive counts go toward older output, which is a larger offset.
+                if (lines >= 0 ? after < before : after > before) fail("display scrolled the wrong way");
+                if (after > t.history_size()) fail("display scrolled past the history");
+                break;
+            }
             case 2:
                 t.start_selection(static_cast<korvix::vt::SelectionKind>(b % 3), {line, b},
                                   b & 1 ? korvix::vt::Side::Left : korvix::vt::Side::Right);
                 break;
             case 3: t.update_selection({line, b}, a & 1 ? korvix::vt::Side::Left : korvix::vt::Side::Right); break;
-            case 4:
-                (void)t.selection_text();
-                (void)t.selection_range();
-                break;
+            case 4: check_selection(t); break;
             case 5:
                 t.select_all();
-                (void)t.selection_text();
+                check_selection(t);
                 break;
-            case 6: t.clear_history(); break;
+            case 6:
+                t.clear_history();
+                if (t.history_size() != 0 || t.display_offset() != 0) fail("history left after clearing it");
+                break;
             default: {
-                // A single lowercase letter is searched; no match may end before it starts.
-                auto m = korvix::vt::search_grid(t, std::string(1, static_cast<char>('a' + a % 26)));
-                for (const auto& x : m)
-                    if (x.end < x.start) std::abort();
+                // A single lowercase letter is searched.
+                check_matches(t, korvix::vt::search_grid(t, std::string(1, static_cast<char>('a' + a % 26))));
                 t.scroll_to_point({line, 0});
-                (void)korvix::vt::dump_screen(t);
+                check_dump(t);
                 break;
             }
         }
@@ -92,5 +154,6 @@
     core.flush_sync();
     std::lock_guard lock(core.mutex());
     check(core, "flush");
+    check_selection(core.term());
     return 0;
 }
